When a pixel check on the drawn lines or on the rubber band fails, the test output gives the two colours as long decimal numbers and does not say which pixel was read. Such a failure should state the pixel's position and both colours in hexadecimal, and say so when the pixel lies outside the image. The colours expected at these points stay as they are.

The checks on the drawn lines compare `window.pixel(...)` with `kBlack` or `kWhite` through `EXPECT_EQ` and `EXPECT_NE`, and the rubber band check does the same with `withBand.pixel(...)`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The source text of the expression shows which paper point or offset was meant, but not the client pixel it became. That pixel is the first thing I need when a line is one pixel off.

Suppose the vertical line is missing and `onVertical` falls on opaque white. The present check reports 4294967295 against 4278190080, and I have to convert both numbers to see white against black. With the new text the same failure reads "pixel (x, y) is ffffffff, compared with ff000000", with the real coordinates in place of x and y. Eight digits padded with zeros keep alpha, red, green and blue in fixed positions, even for a value whose alpha is small.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message in both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming an extra message after each existing check would also work, but it would repeat the point and the conversion six times, and the decimal numbers would still come first. A printer for `QRgb` is not possible either: the type is only an alias for an unsigned integer, so it would affect every such integer. The predicate attaches its text on success as well, since the work area check fails exactly when the pixel does equal `kWhite`.

A pixel outside the image needs its own answer. `QImage::pixel` returns an arbitrary value there and only prints a warning, so the failure would look like a wrong colour. The predicate tests `valid` first and reports the position together with the image size. This has one consequence for the negated check: an outside point makes the predicate false, so `EXPECT_FALSE` would accept it, just as `EXPECT_NE` accepts the arbitrary value today. I therefore check separately that the work area point lies inside `window`. That should hold, because the point is only three pixels left of the paper's edge at the height of the horizontal line, and the test already relies on that part of the window being shown.

The points and the expected colours stay as they are, and the checks remain non-fatal, so one run still reports several wrong pixels together. The whole-image comparisons around the rubber band also stay, because they ask whether two buffers are identical and have no single pixel to name. The helper only formats values and reads the image, so it needs no test of its own; the checks that use it cover both its true and its false answer.

@@ -41,6 +41,24 @@
 
 double Distance(const CFloatPoint& a, const CFloatPoint& b) {
     return (a - b).Length();
+}
+
+// Whether the pixel has the colour. The message gives the position and both colours as eight
+// hexadecimal digits, alpha first, where a plain comparison would print decimal numbers. It is
+// attached to both answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike. A pixel outside the
+// image has no colour.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb colour) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+               << " by " << image.height() << " image";
+    const auto hex = [](QRgb value) {
+        return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    const QRgb actual = image.pixel(at);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << hex(actual)
+           << ", compared with " << hex(colour);
 }
 
 // Draws a line in XOR from where the left button went down to the pointer, as a rubber band.
@@ -289,14 +307,17 @@
     // The lines cross at (105, 150); this point lies away from the crossing, so it tests the
     // vertical line alone.
     const QPoint onVertical = ClientPoint({105, 120});
-    EXPECT_EQ(window.pixel(onHorizontal), kBlack);
-    EXPECT_EQ(window.pixel(onVertical), kBlack);
+    EXPECT_TRUE(PixelIs(window, onHorizontal, kBlack));
+    EXPECT_TRUE(PixelIs(window, onVertical, kBlack));
     // Three pixels beside the line the page must be white again, so a line that is too thick or
     // misplaced fails.
-    EXPECT_EQ(window.pixel(onHorizontal + QPoint(0, 3)), kWhite);
-    EXPECT_EQ(window.pixel(onVertical + QPoint(3, 0)), kWhite);
-    // Beyond the paper's left edge lies the work area.
-    EXPECT_NE(window.pixel(ClientPoint({0, 150}) - QPoint(3, 0)), kWhite);
+    EXPECT_TRUE(PixelIs(window, onHorizontal + QPoint(0, 3), kWhite));
+    EXPECT_TRUE(PixelIs(window, onVertical + QPoint(3, 0), kWhite));
+    // Beyond the paper's left edge lies the work area. A point outside the window would not be
+    // white either, so the point is checked first.
+    const QPoint onWorkArea = ClientPoint({0, 150}) - QPoint(3, 0);
+    EXPECT_TRUE(window.valid(onWorkArea));
+    EXPECT_FALSE(PixelIs(window, onWorkArea, kWhite));
 }
 
 TEST_F(BrivelView, RubberBandDrawnWithXorLeavesThePageAsARepaintWouldShowIt) {
@@ -320,7 +341,7 @@
     }
     const QImage withBand = m_view->GetBackBuffer().copy();
     EXPECT_NE(withBand, page);
-    EXPECT_EQ(withBand.pixel(ClientPoint({50, 170})), kBlack);
+    EXPECT_TRUE(PixelIs(withBand, ClientPoint({50, 170}), kBlack));
 
     // Forces the whole page to be drawn afresh, band included. The result must match the buffer
     // that was updated step by step.
